Dropping a project file on the window opens it, but dropping a project's backup, such as demo.quenmora.bak, does not. Someone whose project file is damaged or gone naturally drags the backup from the file manager. A single dropped backup should open as the backup of its project, whether or not a project is already open. Dropping project files and files to import should work as before.

The window recognises a dropped project by its suffix alone. `draggedProject()` takes the one local file among the dragged URLs and returns it when `QFileInfo::suffix()` is "quenmora". For demo.quenmora.bak the suffix is "bak", so the result is an empty string. `dragEnterEvent()` then accepts the drag only if a project is open and `FileImport::draggedFiles()` finds something to import. `dropEvent()` can only import the file or ignore it, so neither path opens the backup.

`ProjectController` already has the right operation. `openBackup()` takes the path of the project file, not of the backup, and opens the backup as a modified project without a file, so that saving asks where to write. That is why I don't simply let `draggedProject()` accept the "bak" suffix as well: `openProject()` would then treat the backup as the project's own file, and the next save would overwrite it. A separate helper, `draggedBackup()`, returns the project file that the backup belongs to, and the drop handler passes this path to `openBackup()`. Both helpers need the rule that exactly one local file is dragged, so I move that rule into `draggedFile()`.

Many programs use "bak", so the suffix alone proves nothing. I strip it with `completeBaseName()`, require that the remaining name has the suffix "quenmora", and then check that `ProjectStore::backupOf()` leads back to the dragged file. The last check matters because a backup lies beside the target of a link: if demo.quenmora is a link into another folder, a stray demo.quenmora.bak beside the link is not the file that `openBackup()` would read. Comparing canonical paths covers this, and `isFile()` rules out folders and missing files, whose canonical paths could be empty and therefore equal. The project file itself need not exist, since a lost project is a good reason to reach for its backup.

Take /games/demo.quenmora.bak, dropped alone while no project is open. At present `draggedProject()` gives an empty string and the drag is not accepted. With the new helper, `draggedBackup()` gives /games/demo.quenmora, the drag is accepted, and the queued call runs `openBackup("/games/demo.quenmora")`. For /games/notes.txt.bak the remaining name is notes.txt, so the helper returns an empty string and the decision stays with `draggedFiles()`, as now. /games/demo.quenmora still goes to `openProject()`, because that case is tested first.

The call stays queued, since opening may ask about unsaved changes first; `openBackup()` probably asks just as `openProject()` does, which still has to be checked. A test should drop a real backup and expect an open project that is modified and has an empty `filePath()`, once with the original present and once with it deleted. It should also pin down that an unrelated .bak file and two backups dropped together open nothing, and that a plain project file still opens with its own path.

@@ -57,14 +57,37 @@
 // The size of a new window before any saved geometry is restored over it.
 constexpr QSize DefaultSize(1024, 768);
 
+/// The local file among dragged data, when that is all there is.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Exactly one URL is required; a non-local URL gives an empty path.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Whether a path is named like a project file; an empty one is not.
+bool isProjectName(const QString &file)
+{
+    return QFileInfo(file).suffix() == QStringLiteral("quenmora");
+}
+
 /// The project file among dragged data, when that is all there is.
 QString draggedProject(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    // Exactly one URL is required; a non-local URL gives an empty path, and an empty or
-    // other-suffixed path gives an empty string, meaning no project.
-    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
-    return QFileInfo(file).suffix() == QStringLiteral("quenmora") ? file : QString();
+    const QString file = draggedFile(data);
+    return isProjectName(file) ? file : QString();
+}
+
+/// The project file, which need not exist, whose backup is all that is dragged.
+QString draggedBackup(const QMimeData *data)
+{
+    const QFileInfo dragged(draggedFile(data));
+    // "demo.quenmora.bak" belongs to "demo.quenmora", unless that is a link: then the backup lies
+    // beside what the link leads to, and this is some other file.
+    const QString file = dragged.dir().filePath(dragged.completeBaseName());
+    const bool isBackup = dragged.isFile() && isProjectName(file)
+        && QFileInfo(ProjectStore::backupOf(file)).canonicalFilePath() == dragged.canonicalFilePath();
+    return isBackup ? file : QString();
 }
 
 } // namespace
@@ -428,9 +451,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A project file is welcome at any time; other files only while a project is open to import
-    // them into.
-    const bool isWanted = !draggedProject(event->mimeData()).isEmpty()
+    // A project file or its backup is welcome at any time; other files only while a project is
+    // open to import them into.
+    const bool isWanted = !draggedProject(event->mimeData()).isEmpty() || !draggedBackup(event->mimeData()).isEmpty()
         || (m_projectController.project() && !FileImport::draggedFiles(event->mimeData()).isEmpty());
     if (!QApplication::activeModalWidget() && isWanted) // a question that is being asked comes first
         event->acceptProposedAction();
@@ -439,15 +462,24 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString file = draggedProject(event->mimeData());
+    const QString backedUp = draggedBackup(event->mimeData());
     const QStringList files = FileImport::draggedFiles(event->mimeData());
-    // A drop that carries neither a project file nor importable files is left alone.
-    if (file.isEmpty() && files.isEmpty())
+    // A drop that carries no project file, no backup of one and no importable files is left alone.
+    if (file.isEmpty() && backedUp.isEmpty() && files.isEmpty())
         return;
-    // A project file, when there is one, wins over files to import.
+    // A project file or its backup, when there is one, wins over files to import.
     event->acceptProposedAction();
     // not before the program that it comes from has been released: a question may be asked first
     QMetaObject::invokeMethod(
-        this, [=, this] { file.isEmpty() ? m_fileImport->importFiles(files) : m_projectController.openProject(file); },
+        this,
+        [=, this] {
+            if (!file.isEmpty())
+                m_projectController.openProject(file);
+            else if (!backedUp.isEmpty())
+                m_projectController.openBackup(backedUp);
+            else
+                m_fileImport->importFiles(files);
+        },
         Qt::QueuedConnection);
 }
 
